The path splitting test skips `GetExtension` when a path has no dot, so the documented result for that case, the whole path lower-cased, goes unchecked there. The rule that a backslash after a lead byte belongs to that character rests on a few sample characters. Please have the test check the extension for paths without a dot too, and check a backslash after every non-zero byte value, both at the end of a path and inside one. Also cover a closing '/', a trailing dot and a half-width katakana folder name. Existing checks must stay as strict, and the program itself must not change.

The table test compares `platform::SplitPath` with literal expectations and then checks that `FolderOf`, `mbcs::FileNamePart`, `mbcs::EndsWithBackslash` and `GetExtension` agree with it. The last of these sits behind `if (c.extension)`, so a row whose extension is null never calls `GetExtension`. The function does have a defined answer there: its header says that a path with no dot gives the whole path lower-cased. The row for `ab:c` shows the effect. Today its folder, name and closing backslash are checked, but `GetExtension("ab:c")` is never asked for.

The second weakness is the double-byte rule. The comment in the table names three characters with second byte 0x5C, whose lead bytes are 0x95, 0x83 and 0x94. Those are good readable examples, but they say little about the opposite mistake, which is treating a high single byte as a lead byte and swallowing the separator after it. In code page 932 the half-width katakana are such bytes, and a careless comparison on a signed `char` could easily misjudge them.

I want both the table and a sweep over byte values to ask the same question of the functions built on the walk, so I move the agreement checks into a helper, `ExpectUsersAgree`, that takes the path and its `PathParts`. It compares each function with what the parts imply. The table still compares the parts with its literals first, so a row whose parts are right puts the same demands on `FolderOf` and the others as before, and a row whose parts are wrong still fails. For the extension, the helper takes the text after `lastDot`, or the whole path when `lastDot` is `npos`, and expects its `LowerPath` form. For `ab:c` that means `GetExtension` must now equal `LowerPath("ab:c")`. Adding only an `else` to the old condition would fix the table but leave the sweep to repeat all four comparisons.

The sweep builds `C:\x\`, one byte and a backslash, and also tries the same text followed by `a.jpg`. The prefix is 5 bytes long and the closed form is 7. For byte 0x95 the backslash is a second byte, so `nameStart` must be 5 and `endsWithBackslash` false in both paths. For byte 0xB1 the backslash separates, so `nameStart` must be 7 in both, and `endsWithBackslash` is true only for the path that stops there. Bytes such as '/', '.' and the backslash itself need no special treatment, because the backslash after them still ends the folder part. I start at 1, since a zero byte has no place in a path.

The sweep asks `platform::IsLeadByte` which bytes lead, because the walk is documented to take its lead bytes from there. Writing the ranges into the test would duplicate the code page table. The cost is that a wrong `IsLeadByte` would mislead the walk and the sweep in the same way, so the sweep alone cannot catch that. The literal rows are the anchor: the existing ones fix some lead bytes, and a new row with ｱ, 0xB1, fixes a byte that must not be one. Its folder has to be everything up to the backslash after 0xB1.

Two more rows pin down small boundaries of the same walk. `/tmp/pics/` ends in a separator, so its whole text is the folder and its name is empty, yet `endsWithBackslash` must be false because the last character is a '/'. `C:\pics\a.` has a last dot with nothing after it, so the extension is the empty string. That differs from a null extension in the table, and `GetExtension` must return an empty text for it, not the whole path.

The only new dependency is `platform/text.h`, which declares `IsLeadByte`. I include it directly instead of relying on another header to bring it in. In the sweep, `SCOPED_TRACE(byte)` puts the byte value into any failure message, which matters when 255 values share the same assertions. No program code changes, and the expectations follow from the documented behaviour of these functions.

@@ -7,9 +7,20 @@
 #include "files/folder_listing.h"
 #include "files/picture_file.h"
 #include "platform/path_parts.h"
+#include "platform/text.h"
 #include "plugins/mbcs_text.h"
 
 namespace {
+
+// Every user of the walk agrees with it about `path`, whose parts are `parts`.
+void ExpectUsersAgree(const std::string& path, const platform::PathParts& parts) {
+  EXPECT_EQ(FolderOf(path), path.substr(0, parts.nameStart));
+  EXPECT_EQ(mbcs::FileNamePart(path), path.substr(parts.nameStart));
+  EXPECT_EQ(mbcs::EndsWithBackslash(path), parts.endsWithBackslash);
+  // Without a dot the whole path stands for the extension.
+  const std::string extension = parts.lastDot == std::string::npos ? path : path.substr(parts.lastDot + 1);
+  EXPECT_EQ(GetExtension(path), LowerPath(extension));
+}
 
 TEST(PathParts, OneRuleForFolderNameBackslashAndDot) {
   const struct {
@@ -29,6 +40,12 @@
       {"C:\\pics\\a:b.jpg", "C:\\pics\\", "jpg", false},
       {"ab:c", "", nullptr, false},
       {"\\\\server\\share\\a.png", "\\\\server\\share\\", "png", false},
+      // A '/' at the end closes the folder, but is no backslash.
+      {"/tmp/pics/", "/tmp/pics/", nullptr, false},
+      // A dot with nothing after it is still the last dot.
+      {"C:\\pics\\a.", "C:\\pics\\", "", false},
+      // ｱ (0xB1) is a single byte: the '\' after it separates.
+      {"C:\\\xB1\\a.jpg", "C:\\\xB1\\", "jpg", false},
       // Second bytes 0x5C: 表 (0x95 0x5C), ソ (0x83 0x5C), 能 (0x94 0x5C) are characters
       // of their own, never a separator.
       {"C:\\\x95\x5C\\a.jpg", "C:\\\x95\x5C\\", "jpg", false},
@@ -49,12 +66,24 @@
     EXPECT_EQ(parts.lastDot == std::string::npos ? "(none)" : path.substr(parts.lastDot + 1),
               c.extension ? c.extension : "(none)");
     EXPECT_EQ(parts.endsWithBackslash, c.endsWithBackslash);
-    // Every user of the walk agrees with it.
-    EXPECT_EQ(FolderOf(path), c.folder);
-    EXPECT_EQ(mbcs::FileNamePart(path), path.substr(std::string(c.folder).size()));
-    EXPECT_EQ(mbcs::EndsWithBackslash(path), c.endsWithBackslash);
-    if (c.extension) {
-      EXPECT_EQ(GetExtension(path), LowerPath(c.extension));
+    ExpectUsersAgree(path, parts);
+  }
+}
+
+// A '\' after a lead byte is that character's second byte; after any other byte it
+// separates.
+TEST(PathParts, EveryByteBeforeABackslash) {
+  const std::string folder = "C:\\x\\";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool lead = platform::IsLeadByte(static_cast<BYTE>(byte));
+    const std::string closed = folder + static_cast<char>(byte) + "\\";
+    const std::size_t nameStart = lead ? folder.size() : closed.size();
+    for (const std::string& path : {closed, closed + "a.jpg"}) {
+      const platform::PathParts parts = platform::SplitPath(path);
+      EXPECT_EQ(parts.nameStart, nameStart);
+      EXPECT_EQ(parts.endsWithBackslash, !lead && path == closed);
+      ExpectUsersAgree(path, parts);
     }
   }
 }
